Straightening a 24-bit picture in place leaves its alpha plane behind. AdjustSkewText turns the colours about the centre, but the transparency values stay where they were, so a see-through area no longer covers the pixels it belonged to, and the offset grows towards the edges.

The transparency should turn by the same angle as the colours. Colours hidden under fully transparent pixels should also not bleed into the visible pixels next to them, since Mix copies any visible pixel without blending. Pictures without an alpha plane, or with a fully opaque one, should come out as they do today.

AdjustSkewText measures the angle on a matrix header laid over the picture's buffer. When that angle is not zero, it copies the result of RotateAboutCentre back into the same buffer, and then it returns true. Only the colour bytes take part in this. CPicture can also carry an alpha plane, one byte per pixel with rows stored bottom-up, and nothing in this step reads or writes it.

The result is a picture whose two halves disagree. Take a measured angle of 0.02 radians and a pixel 1000 columns from the centre: its colour now comes from a point about 20 rows away, while its alpha value is still the one that belonged to the old content. A transparent corner or hole therefore uncovers pixels that were hidden and hides pixels that were visible. Mix skips fully transparent source pixels, so it acts directly on that error.

The obvious first idea is to turn the alpha plane as a separate single-channel matrix and leave the colours as they are. That fixes the position, but it leaves a second problem at the rim. RotateAboutCentre samples bilinearly, so next to a transparent area it mixes in colours that nobody was meant to see, and these can be anything, often black. The rim pixel then has a small non-zero alpha and a darkened colour. Because Mix does no alpha blending, it copies that pixel at full strength, which gives a dark outline.

The sound way is to weight each colour by its alpha before resampling and to divide by the resampled alpha afterwards. I considered floating point for this, but four 32-bit floats per pixel are heavy for a page-sized picture. 16 bits are enough: a colour times an alpha value is at most 255 * 255, which is 65025. If the alpha value is itself stored times 255 in a fourth channel, all four channels share that full scale. The fourth channel also keeps the fraction of the resampled alpha, which makes the division accurate even where the alpha is small.

One example shows the difference. A visible pixel has blue 200 and alpha 255, its neighbour has blue 0 and alpha 0, and the output samples three quarters of the first and one quarter of the second. Today the blue becomes 150 and the alpha plane does not move. With weighting, the blue channel holds 51000 and resamples to 38250, while the fourth channel resamples from 65025 to about 48769. Dividing gives a blue of 200 again, and the alpha becomes 191. The rim pixel keeps the colour of the visible side, and only its opacity drops.

Fully transparent output pixels need a decision, because there is nothing to divide by. Writing black there would be simple but harmful. A picture may later be saved in a format without alpha or read by code that ignores it, and a white background under transparency would then turn black. So I start from the plainly turned colours, as today, and replace a colour only where the resulting alpha lies strictly between 0 and 255. Where the alpha rounds to 0 or to 255, the plain result stands. This also means that opaque regions do not pick up a rounding difference from the 16-bit route. The division is safe, because a non-zero alpha after rounding requires a fourth channel of at least 128.

Many pictures that carry an alpha plane are probably opaque throughout. Turning a plane that holds 255 everywhere gives the same plane, because pixels from outside the picture repeat its border. I therefore look for any value other than 255 first and skip the weighted route when there is none. An empty plane takes the same path, since the search over an empty vector finds nothing. Both kinds of picture get exactly the colours they get now.

RotateAboutCentre can do the second resampling without a new matrix. It derives everything from the column count, the row count and the size of its argument, and warpAffine accepts 16-bit data with four channels. Using the same function for both passes guarantees that colours and alpha share one sampling matrix and one border rule. The parameter name bgr would no longer be true, though, so in the definition I call it pixels and say in a comment which two layouts come in. The type and order of the parameters stay as they are, so callers are unaffected.

The alpha rows are stored bottom-up like the colour rows, so the same angle applies to both without a change of sign. They have no padding, however, so the matrix header over the alpha buffer uses its default row step, whereas the colour header needs the picture's row bytes. Alpha returns a const reference, so I work on a copy of the vector and hand it back through SetAlpha, which accepts it because its length has not changed.

Order matters for failures. The weighted matrix and its turned counterpart take 8 bytes per pixel each, so a 12-megapixel page needs about 192 MB for a moment, and an allocation can throw. All resampling therefore happens on local data, and the picture is written only at the end: first the colours through copyTo, then the alpha plane. An exception in the middle leaves the picture as it was. The memory cost falls only on pictures that really have transparency.

The measurement itself stays as it is and still looks at the colours alone. Excluding hidden pixels from the vote would raise a separate question about what to put in their place, because any fill colour can create new edges at the boundary. An angle of zero still returns before any of this work, so an already straight picture keeps both its colours and its alpha plane.

A test should build a skewed 24-bit picture with long rules and a transparent rectangle over a distinct colour, run AdjustSkewText, and check that the transparency lies where the turned rectangle lies. A second case should put black under the transparent area and a uniform light colour around it, away from the rules, and expect the partially transparent rim to stay light. A third should give a picture a plane of 255 and expect the same pixels as without a plane.

@@ -3,15 +3,19 @@
  * place. AdjustSkewText lays a matrix header over the picture's own buffer, MeasureTextSkew
  * reduces it to line segments and their angles, ClusteredSkewAngle picks the dominant angle and
  * RotateAboutCentre resamples by it. Angles stay in radians throughout, and exactly 0 means there
- * is nothing to rotate.
+ * is nothing to rotate. An alpha plane turns with the pixels: WeightByAlpha and TakeWeighted keep
+ * the colours of transparent pixels out of their visible neighbours.
  */
 #include "capture/image/deskew/TextDeskew.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 namespace pell {
 
@@ -22,6 +26,44 @@
     double mean = 0;
     int members = 0;
 };
+
+// Weighted pixels hold blue, green and red times the alpha value and, as fourth channel, the alpha
+// value times 255. All four share the full scale 255 * 255, which fits 16 bits.
+cv::Mat WeightByAlpha(const cv::Mat& bgr, const cv::Mat& alpha)
+{
+    cv::Mat weighted(bgr.size(), CV_16UC4);
+    for (int y = 0; y < bgr.rows; ++y) {
+        const cv::Vec3b* colour = bgr.ptr<cv::Vec3b>(y);
+        const uint8_t* a = alpha.ptr<uint8_t>(y);
+        cv::Vec4w* out = weighted.ptr<cv::Vec4w>(y);
+        for (int x = 0; x < bgr.cols; ++x) {
+            for (int i = 0; i < 3; ++i)
+                out[x][i] = static_cast<uint16_t>(colour[x][i] * a[x]);
+            out[x][3] = static_cast<uint16_t>(a[x] * 255);
+        }
+    }
+    return weighted;
+}
+
+// Writes the alpha values of weighted pixels to `alpha`, and their colours to `bgr` where the alpha
+// is partial. Opaque and fully transparent pixels keep the colour that `bgr` already has, so a
+// background hidden by transparency does not turn black.
+void TakeWeighted(const cv::Mat& weighted, cv::Mat& bgr, cv::Mat& alpha)
+{
+    for (int y = 0; y < weighted.rows; ++y) {
+        const cv::Vec4w* in = weighted.ptr<cv::Vec4w>(y);
+        cv::Vec3b* colour = bgr.ptr<cv::Vec3b>(y);
+        uint8_t* a = alpha.ptr<uint8_t>(y);
+        for (int x = 0; x < weighted.cols; ++x) {
+            const int scale = in[x][3];
+            a[x] = static_cast<uint8_t>((scale + 127) / 255);
+            if (a[x] == 0 || a[x] == 255)
+                continue;
+            for (int i = 0; i < 3; ++i)
+                colour[x][i] = cv::saturate_cast<uint8_t>((in[x][i] * 255 + scale / 2) / scale);
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,18 +125,20 @@
     return ClusteredSkewAngle(angles);
 }
 
-cv::Mat RotateAboutCentre(const cv::Mat& bgr, double angle)
+// `pixels` is an 8-bit BGR picture or the 16-bit, four-channel result of WeightByAlpha.
+cv::Mat RotateAboutCentre(const cv::Mat& pixels, double angle)
 {
     // The sampling matrix maps an output pixel, counted from the output's centre,
     // to its source point: [cos a, −sin a, w/2; sin a, cos a, h/2].
     const double c = std::cos(angle), s = std::sin(angle);
-    const double cx = (bgr.cols - 1) / 2.0, cy = (bgr.rows - 1) / 2.0;
-    const double bx = bgr.cols / 2.0, by = bgr.rows / 2.0;
+    const double cx = (pixels.cols - 1) / 2.0, cy = (pixels.rows - 1) / 2.0;
+    const double bx = pixels.cols / 2.0, by = pixels.rows / 2.0;
     const cv::Matx23d toSource(c, -s, bx - (c * cx - s * cy), s, c, by - (s * cx + c * cy));
     cv::Mat rotated;
     // toSource already maps output to source; without WARP_INVERSE_MAP OpenCV would invert it and
     // turn the picture the other way.
-    cv::warpAffine(bgr, rotated, toSource, bgr.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    cv::warpAffine(pixels, rotated, toSource, pixels.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_REPLICATE);
     return rotated;
 }
 
@@ -107,9 +151,20 @@
     const double angle = MeasureTextSkew(rows);
     if (angle == 0)
         return true;
+    cv::Mat turned = RotateAboutCentre(rows, angle);
+    std::vector<uint8_t> alpha = picture.Alpha();
+    // A plane of 255 throughout looks the same after any turn, so only other planes need the work.
+    const bool seeThrough = std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 255; });
+    if (seeThrough) {
+        // Bottom-up like the pixel rows, but without padding.
+        cv::Mat plane(rows.rows, rows.cols, CV_8UC1, alpha.data());
+        TakeWeighted(RotateAboutCentre(WeightByAlpha(rows, plane), angle), turned, plane);
+    }
     // Size and type match, so copyTo writes into the picture's buffer; assigning the result to
     // rows would only repoint the header.
-    RotateAboutCentre(rows, angle).copyTo(rows);
+    turned.copyTo(rows);
+    if (seeThrough)
+        picture.SetAlpha(std::move(alpha));
     return true;
 }
 
